The script native benchmark asks about one handle only, the middle one of the 1000-element registry. The linear search is part of every contender's time there, so the script's ratio to its yardsticks says little about the cost of the call itself, and nothing shows how the ratio moves with the search length. I want the same comparison also reported for the first and the last player character in the registry, selectable by name as `RatioAt`. The existing benchmarks must keep their names and keep asking about the middle handle, so earlier figures stay comparable.

The header comment already names the limitation. The handle asked about is the middle one of the registry, and the registry's linear search is the check's own cost. Every contender in `Ratio` pays for that search: the script, the direct C++ call and the Lua loop. The reported quotient therefore mixes two things, namely what the native-call quads cost and how far the search has to go.

A small calculation with made-up figures shows why this matters. Suppose the quads cost 20 ns per call and the search costs 200 ns. The script's time over the direct time is then 220/200, or 1.1. With the same quads and a search of 10 ns it is 30/10, or 3. An improvement that halves the cost of the quads barely moves the first number but changes the second one clearly, so a single position in the middle hides the part this benchmark is meant to watch.

The position is fixed in the `Mission` constructor, where the loop stores the handle when `i == kElements / 2`. With `kElements` at 1000 that is index 500, and no caller can ask for another index. I give the constructor an `asked` parameter that defaults to the middle index. A plain `Mission m;` then builds the same world and picks the same handle as today, and the benchmarks that construct it that way need no change.

The two ends have to be chosen with care, because the element asked about must be a player character. The loop makes every fifth element one, so index 0 qualifies, but the last element, index 999, is a civilian since 999 % 5 is 4. The last player character is at (1000 - 1) / 5 * 5, which is 995. I derive that value from the element count and the spacing instead of writing 995, so that it follows if either constant changes.

The spacing of five now matters in two places, the loop and the computation of the last index, so it becomes a named constant. The middle index relies on the same property: 500 is a multiple of five, but a different element count could break that, and only the abort in the constructor would show it, at run time. A `static_assert` states the requirement at compile time. For any other index, the constructor's comment points to the count check further down, which aborts when the answers are not all true.

For the benchmark itself, I considered putting arguments directly on `Ratio`. The library appends arguments to the benchmark's name, so the plain `Ratio` row would disappear and anyone comparing with stored results would lose the match. Instead, the timing body moves into a function that takes the index. `Ratio` calls it with the middle index under its old name, and `RatioAt` calls it with the index from `state.range(0)`. Both use the same timing loop and the same counters, so their figures can be compared directly.

I also considered giving the single-contender benchmarks the same positions. I leave them alone, because the combined benchmark already times every contender in turn within each iteration, which is the fairer setting for a ratio. Three more sets of rows would lengthen each run without answering a new question.

In terms of inputs, `Ratio` today always stores the handle at index 500, and it still does afterwards. `RatioAt` registers the arguments 0 and 995 with the argument name `element`, so the rows appear as `RatioAt/element:0` and `RatioAt/element:995`. The registry search probably starts at the front, which would make index 0 the short case and 995 the long one. My comments only speak of the two ends of the search, so they stay true whichever way it runs.

One effect on users is that benchmark filters are regular expressions, so a filter of `Ratio` now selects the two new rows as well, and `Ratio$` selects the old one alone. The full run also grows by two benchmarks, each building its own world. The Lua part of the comparison reads the handle from the mission, so it follows the chosen position without any change of its own, and a build without Lua gets the new rows with the direct yardstick only.

There is no separate unit test to write here, since the mission checks itself while it is built. What has to be confirmed is that both new positions get through that construction without aborting, that the middle row keeps its name, and that the direct time per call differs between the two ends. If it did not differ, the position would not be reaching the search, and the new rows would tell us nothing.

@@ -4,7 +4,9 @@
 // function that does it. The handle asked about is the middle one of the registry, whose
 // linear search is the check's own cost. Ratio times the contenders in turn in one benchmark
 // and reports each one's time per call and the script's time over each yardstick's (lower is
-// better: 1.0 is as fast).
+// better: 1.0 is as fast). RatioAt reports the same for the first and the last player
+// character of the registry, the two ends of that search: the shorter the search, the more of
+// the ratio is the cost of the call itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,13 @@
 
 constexpr int32_t kCalls = 10000;
 constexpr int32_t kElements = 1000;
+// One element in so many is a player character, from the first one on.
+constexpr int32_t kPlayerEvery = 5;
+// The elements asked about, by their index in the order of registration.
+constexpr int32_t kFirstPlayer = 0;
+constexpr int32_t kMiddlePlayer = kElements / 2;
+constexpr int32_t kLastPlayer = (kElements - 1) / kPlayerEvery * kPlayerEvery;
+static_assert(kMiddlePlayer % kPlayerEvery == 0, "the middle element must be a player character");
 
 class Element : public KTWorldElement {
 public:
@@ -68,9 +77,10 @@
     " returnvalue S4\n";
 
 // A world of 1000 registered elements, every fifth a player character, and a machine with the
-// game's natives bound to the counting class.
+// game's natives bound to the counting class. The handle is that of the element at the index
+// asked, which has to be a player character: the count check below aborts for any other.
 struct Mission {
-    Mission()
+    explicit Mission(int32_t asked = kMiddlePlayer)
     {
         KTScriptHost::Set(&host);
         QFSimpleVirtualMachine::Shutdown();
@@ -78,9 +88,10 @@
         if (!scripttest::LoadScript(kScript, QFSimpleVirtualMachine::Program(), error)) std::abort();
         world = std::make_unique<KTEngine>(nullptr, 800, 600);
         for (int32_t i = 0; i < kElements; ++i) {
-            auto* e = new Element(i % 5 == 0 ? KTElementKind::PlayerCharacter : KTElementKind::Civilian);
+            const bool player = i % kPlayerEvery == 0;
+            auto* e = new Element(player ? KTElementKind::PlayerCharacter : KTElementKind::Civilian);
             world->AddElement(e, true, true, -1);
-            if (i == kElements / 2) handle = KTScriptHandle::Element(e->Id());
+            if (i == asked) handle = KTScriptHandle::Element(e->Id());
         }
         machine = std::make_unique<KTScriptMachine>();
         if (!machine->Bind("Natives")) std::abort();
@@ -182,11 +193,12 @@
 BENCHMARK(LuaCalls);
 #endif
 
-// Each iteration times every contender's 10 000 calls, one after the other.
-void Ratio(benchmark::State& state)
+// Each iteration times every contender's 10 000 calls, one after the other, all of them asking
+// about the element at the index asked.
+void TimeContenders(benchmark::State& state, int32_t asked)
 {
     using Clock = std::chrono::steady_clock;
-    Mission m;
+    Mission m(asked);
     auto time = [](auto&& work) {
         const auto t0 = Clock::now();
         work();
@@ -213,6 +225,23 @@
     state.counters["script_over_lua"] = script / luaLoop;
 #endif
 }
+
+void Ratio(benchmark::State& state)
+{
+    TimeContenders(state, kMiddlePlayer);
+}
 BENCHMARK(Ratio)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the element asked about. The middle one is Ratio's, which keeps
+// its plain name.
+void RatioAt(benchmark::State& state)
+{
+    TimeContenders(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(RatioAt)
+    ->ArgName("element")
+    ->Arg(kFirstPlayer)
+    ->Arg(kLastPlayer)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
